The grid benchmark always runs 100 000 records in three rounds. Trying another size means changing constants and rebuilding, and the filter check then complains, because it expects a fixed 1111 matches.

Let the person running it pick the number of records with --records and the number of rounds with --rounds. Without them the run should stay as it is now. The filter check should expect the right count for the chosen size, and its message should state that count. Arguments that make no sense should be refused with a message and exit code 2, before anything is timed.

The size of a run is fixed at compile time today. `RecordCount` is 100'000 and `Rounds` is 3, both `constexpr`, and `MakeRecords`, the round loop in `main` and the heading printed above the results read them directly. `main` passes `argc` and `argv` to `QApplication` and then goes straight to `MakeRecords()`, so an argument such as `--records 200` has no effect on the run. For a benchmark that is run by hand this is a real gap, because how the ratio behaves as the list grows is one of the first things a person wants to know.

Changing the constant is not enough either, since the check after the filter is tied to it. Both timing functions compare the number of rows found with the literal 1111, and the comment above `FilterText` warns that a change to the text or the count needs a new number there. That literal is right for 100 000 records but not for every size, as the sum 1 + 10 + 100 + 1000 beside it explains. A size chosen at run time therefore needs an expected count that is also worked out at run time.

Take 200 records as an example. The descriptions end in the numbers 1 to 200, and those containing "towaru nr 12" are 12 and 120 to 129, which makes 11. With `RecordCount` set to 200 in the present code, the list finds 11, compares it with 1111 and prints "list: 11 records found", although nothing is wrong. With the new code the expected count is 11 as well, so the check stays silent. With 100 000 records the expected count is again 1111, so the default run is checked exactly as strictly as before.

I get the expected count by going through the records in `CountMatches` and testing each description for `FilterText` without regard to case. A digit formula would avoid that pass, but it would have to handle ranges that are cut off part way, for example at 125 records, and it would be tied to this one text. Counting follows the text as well as the size. Only the description needs testing, because the client is "Klient" with a number and the other columns are numbers and dates.

`CountMatches` is called inside each timing function, next to the comparison. The alternative is to count once in `main` and pass the number to both functions, which saves repeated passes but changes both signatures for a value that follows from `ARecords` anyway. The call comes after the filter has been measured and outside the lambda given to `Seconds`, so the extra pass does not enter any reported time.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the program already uses, instead of picking through `argv` by hand. `QApplication` takes out the options meant for Qt itself, such as `-platform`, and the remaining ones come from `QApplication::arguments()`. The parsing therefore has to happen after `app` is constructed, and the block that sets `QT_QPA_PLATFORM` keeps its place in front of it. Named options are better than two bare numbers here, because `--rounds 5` can be given without repeating the record count.

I call `parse` and not `process`. `process` ends the program with code 1 on an unknown option, and 1 is already what `main` returns when the list is too slow. A script that reads the exit code could then mistake a typing error for a slow list. With `parse` I can return 2 for bad arguments and leave 0 and 1 with their present meaning. There is no separate help option, so `--help` is reported as unknown, but the usage text is printed along with that message.

A stray word also needs care. `parse` accepts positional arguments without complaint, so `grid_bench 200000` would quietly run the default 100 000 records and look as if the number had been honoured. I treat any positional argument as an error and print the usage text. `errorText` is empty in that case, so the output starts with a blank line, which I accept rather than adding a second message.

The values themselves must be whole numbers from 1 up. Zero rounds would be the worst value to let through: each time would keep its starting value of 1e9, each ratio would be 1.0, and the run would pass without measuring anything. Zero records would time empty lists, and a negative count makes no sense at all. `toInt` also reports failure for text and for numbers beyond the range of `int`, so `ReadCount` handles these together and names the option at fault.

The limit of 3.0 applies at any chosen size, because the option is about the amount of data and not about the verdict. With very few records the times become so short that the ratio is probably dominated by noise, so a failure there says little. I leave that judgement to the person who picks a small size. The random generator keeps its fixed seed of 11 and each record draws its values in the same order, so a shorter run uses the first records of a longer one, which keeps different sizes comparable.

Several comments rest on the fixed size and have to follow. The file header states 100 000 records, the comment in `MakeRecords` speaks of groups of about 500 records, which holds at the default size only, and the 1111 sum belongs next to the counting code. The two stderr messages gain the expected number, because a reader can no longer look it up as a literal. The heading above the results prints the chosen values, so saved output shows which run it came from.

What should be pinned down is mostly the boundaries. A run without options should print "100000 records, best of 3" and no mismatch. `--records 200 --rounds 1` should expect 11 matches on both sides. `--records 11` should expect none, and `--records 12` exactly one. `--rounds 0`, `--records abc`, a missing value and a bare number should each end with code 2 before `MakeRecords` is called.

@@ -1,13 +1,16 @@
-// Times the program's list on 100 000 records of five columns (filling it, grouping it by one
+// Times the program's list on records of five columns (filling it, grouping it by one
 // column, filtering it by a text) against a QStandardItemModel behind a QSortFilterProxyModel
 // doing the same in the same run (filling it, sorting it by that column, filtering it), each
 // shown in a view, and fails when one of the list's operations takes more than three times
-// as long. Run by hand: build/default/bench/grid_bench
+// as long. Run by hand: build/default/bench/grid_bench [--records <count>] [--rounds <count>]
+// Without options it takes 100 000 records and the best of three rounds. The exit code is 1 when
+// the list is too slow and 2 when the arguments are wrong.
 #include <framework/uAppGridColumns.h>
 #include <framework/uAppGridGrouping.h>
 #include <framework/uMoney.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,14 +25,14 @@
 
 namespace {
 
-constexpr int RecordCount = 100'000;
-constexpr int Rounds = 3;
+constexpr int DefaultRecordCount = 100'000;
+constexpr int DefaultRounds = 3;
 // The ratio is the list's time over the standard model's, so 90 ms against 30 ms gives 3.0, which
 // still passes because main compares with a strict greater-than.
 constexpr double AllowedRatio = 3.0;
 constexpr int GroupColumn = 2;
-// The number of matches depends on this text and on RecordCount together; both timing functions
-// check it against the literal 1111, so a change to either constant needs a new count there.
+// The number of matches depends on this text and on the number of records together; both timing
+// functions check it against CountMatches.
 const QString FilterText = QStringLiteral("towaru nr 12");
 
 struct TRecord
@@ -41,18 +44,72 @@
     std::int64_t Grosze;
 };
 
-std::vector<TRecord> MakeRecords()
+struct TOptions
+{
+    int Records = DefaultRecordCount;
+    int Rounds = DefaultRounds;
+};
+
+// Reads a whole number from 1 up. Zero rounds would leave every time at its starting value and
+// pass without measuring anything.
+bool ReadCount(const QCommandLineParser &AParser, const QCommandLineOption &AOption, int &ACount)
+{
+    bool isNumber = false;
+    const int count = AParser.value(AOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n",
+                     qPrintable(AOption.names().constFirst()));
+        return false;
+    }
+    ACount = count;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(const QStringList &AArguments, TOptions &AOptions)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records, %1 by default.").arg(DefaultRecordCount),
+        QStringLiteral("count"), QString::number(DefaultRecordCount));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, %1 by default.").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({records, rounds});
+    // The parser accepts a bare number, which would then be ignored and the default size timed.
+    if (!parser.parse(AArguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadCount(parser, records, AOptions.Records)
+           && ReadCount(parser, rounds, AOptions.Rounds);
+}
+
+// How many records the filter should find. Only the description can hold the text. Among 1 to
+// 100 000 the numbers starting with 12 are 12, 120-129, 1200-1299 and 12000-12999:
+// 1 + 10 + 100 + 1000 = 1111.
+int CountMatches(const std::vector<TRecord> &ARecords)
+{
+    return int(std::count_if(ARecords.begin(), ARecords.end(), [](const TRecord &ARecord) {
+        return ARecord.Description.contains(FilterText, Qt::CaseInsensitive);
+    }));
+}
+
+std::vector<TRecord> MakeRecords(int ACount)
 {
     // The fixed seed gives the same records on every run. The braced initializer below evaluates
     // from left to right, so each record draws its day, client and amount in that order.
     std::mt19937 random(11);
     std::vector<TRecord> records;
-    records.reserve(RecordCount);
+    records.reserve(std::size_t(ACount));
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         // Day offsets 0 to 729 run from 2024-01-01 to 2025-12-30, since 2024 has 366 days. Clients
-        // come from 200 names, which makes groups of about 500 records, and amounts stay below 50
-        // 000.00.
+        // come from 200 names, which makes groups of about 500 records at the default size, and
+        // amounts stay below 50 000.00.
         records.push_back({i + 1, first.addDays(int(random() % 730)),
                            QStringLiteral("Klient %1").arg(random() % 200),
                            QStringLiteral("Sprzedaż towaru nr %1").arg(i + 1),
@@ -136,11 +193,11 @@
         view->SetFindText(FilterText);
         view->ViewRowCount();
     });
-    // The numbers starting with 12 among 1 to 100 000 are 12, 120-129, 1200-1299 and 12000-12999:
-    // 1 + 10 + 100 + 1000 = 1111. A different count is only reported on stderr and does not change
-    // the exit code.
-    if (view->VisibleRecordCount() != 1111)
-        std::fprintf(stderr, "list: %d records found\n", view->VisibleRecordCount());
+    // A different count is only reported on stderr and does not change the exit code.
+    const int expected = CountMatches(ARecords);
+    if (view->VisibleRecordCount() != expected)
+        std::fprintf(stderr, "list: %d records found, %d expected\n", view->VisibleRecordCount(),
+                     expected);
     ATimes.Keep(fill, group, filter);
 }
 
@@ -192,8 +249,10 @@
     proxy->sort(-1);
     QApplication::processEvents();
     const double filter = Seconds([&] { proxy->setFilterFixedString(FilterText); });
-    if (proxy->rowCount() != 1111)
-        std::fprintf(stderr, "standard model: %d rows found\n", proxy->rowCount());
+    const int expected = CountMatches(ARecords);
+    if (proxy->rowCount() != expected)
+        std::fprintf(stderr, "standard model: %d rows found, %d expected\n", proxy->rowCount(),
+                     expected);
     ATimes.Keep(fill, group, filter);
 }
 
@@ -206,10 +265,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<TRecord> records = MakeRecords();
+    TOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 2;
+    const std::vector<TRecord> records = MakeRecords(options.Records);
     TTimes list;
     TTimes standard;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         TimeList(records, list);
         TimeStandardModel(records, standard);
     }
@@ -223,7 +285,7 @@
                            {"group (sort)", list.Group, standard.Group},
                            {"filter", list.Filter, standard.Filter}};
     bool failed = false;
-    std::printf("%d records, best of %d\n", RecordCount, Rounds);
+    std::printf("%d records, best of %d\n", options.Records, options.Rounds);
     for (const TLine &line : lines) {
         const double ratio = line.List / line.Standard;
         // One operation over the limit is enough to fail the run, but the loop goes on so that all
